Calling invalidate() from inside one of the guard's own answers hangs forever, because it waits for the very answer that made the call. A receiver therefore cannot close or destroy itself in reaction to an answer. Such a call should return, and so should calls that two answers of the same guard make at once on different threads. A call from outside the guard's answers must still wait until none of them is running. Also, after an answer that throws, runningLoad() keeps reporting that answer's load on the thread. It should go back to what it was before.

invalidate() sets alive to false and then waits on the idle condition variable until running is zero. leave() is what lowers running, and it is called from the destructor of Admission, once the callback has returned. If the callback itself calls invalidate(), directly or through the destructor of its receiver, the count can never reach zero, because the only code that would lower it is further up the same stack. The comment in invalidate() admits as much.

This matters because the destructor of the guard also calls invalidate(). A dialog that closes and deletes itself once its change is confirmed is a natural design, and several dialogs and panels bind their answers through this class. Today such a receiver would freeze its thread without any message. A rule that forbids the call is easy to break by accident, since the path from an answer to a destructor can pass through several functions.

Take one guard with one running answer that calls invalidate(). Under the present lines running is 1, the predicate compares it with 0, and nobody is left to notify the condition variable, so the wait never ends. Under the new lines the call first learns that the calling thread is inside 1 answer of this guard. It adds that 1 to a new count named waiting, finds running equal to waiting, and returns at once. The answer then finishes, and leave() brings running down to 0 as usual.

To know how many answers the calling thread is inside, I need a record per thread. A plain thread-local counter does not suffice, because one thread can run an answer of one guard inside an answer of another, and only those of the invalidated guard should be discounted. Storing thread ids in State would work, but it would need a container that is updated under the mutex for every answer. Admission objects already live on the stack for exactly the duration of an answer, so I link them into a chain. Each one points to the next outer one, and a thread-local pointer, t_innermost, names the innermost.

Counting then means walking that chain and comparing each m_state with the State in question. The chain is as long as the nesting of answers on the thread, which is probably one or two. It needs no lock, because a thread touches only its own chain, and it allocates nothing. Two nested answers of the same guard count as 2, which is right because both of them add to running.

Discounting only the caller's own answers would still leave a deadlock between two threads. Suppose answers A and B of one guard run on different threads and both call invalidate(). running is 2, each call would discount 1, and each would wait for the other to finish. That is why State gets the shared count waiting, which sums the answers held up in invalidate() on all threads. A call from inside an answer waits until running equals waiting, that is, until every answer still running is stuck in the same place.

With A and B the sequence is as follows. A raises waiting to 1 and sleeps, because running is 2. B raises waiting to 2 and notifies, and its own predicate holds immediately. B returns and lowers waiting to 1 again. If A wakes only now, it sees 2 against 1 and keeps sleeping until B's answer ends, and then running is 1 and A goes on. If B's answer calls invalidate() again before it ends, waiting rises to 2 again and neither call blocks the other.

A call from outside the guard's answers must not use this relaxed condition. Such a caller is typically the thread that destroys the receiver, and it relies on no answer touching the receiver afterwards. An answer that sits in invalidate() will resume and may still use the receiver. For this reason retire() treats an own count of 0 separately and keeps the old predicate, running == 0. The guarantee for an ordinary destructor call is therefore as strong as before.

The order of lowering waiting matters too. It happens under the mutex before the call returns, since from then on the answer is active again and must be waited for by others. I considered leaving the count raised until the answer leaves, but then another answer's invalidate() could return while this one is active. The wait now runs inside State instead of in a lambda that holds the guard's this pointer. That is useful when an answer destroys the guard, because the Admission on its stack holds its own shared pointer to State.

The same chain repairs runningLoad(). At present the lambda in admitQuery saves t_runningLoad in outer, sets it to load, runs the callback and then writes outer back. An exception from the callback skips the last step, although the destructor of Admission still leaves the guard. For example, an answer bound to load 1 that throws on an idle thread leaves runningLoad() at 1 instead of -1. A panel that queues runningLoad() as a ticket could then record a load that no running answer belongs to.

With the load stored in Admission, the destructor puts t_innermost back to the outer object whether the callback returns or throws, and runningLoad() reads the load from the innermost admission, or gives -1 when there is none. t_runningLoad is no longer needed. The constructor now takes the load and dropStale separately, because a tagged answer has a load to report even though it must not be refused for being stale.

Answers bound through guardOperate need some care. They have no load of their own, and today one that runs inside a load's answer sees the outer load, since that lambda never touches t_runningLoad. If I gave their Admission a load of -1, that result would change. I therefore pass the current runningLoad() along with dropStale set to false, so the reported load stays what it is and the load check is still skipped.

Tests should pin down the following cases. An answer that calls invalidate() returns, and a later answer of the same guard is dropped. The same holds when the answer destroys the guard, and when it is nested in another answer of the same guard. Two answers on two threads that are held until both are running and then both call invalidate() must both finish. A call from a third thread must not return before a running answer has ended, even if that answer is itself in invalidate(). Finally, runningLoad() must be -1 after a guarded load answer has thrown, and must give the outer load when the throwing answer was nested and its exception was caught there.

@@ -3,6 +3,7 @@
  * load-tagged answers, only while their load is the newest. The guard and the wrapped callbacks
  * share one State through a shared pointer. Each answer enters it under the mutex before running
  * and leaves it afterwards, and invalidate marks it dead, then waits until no answer is running.
+ * An answer may call invalidate itself: it then waits only for answers that do not wait there too.
  * startLoad bumps the load counter, and guardLoad captures the value current at wrapping time.
  */
 #include "model/CAnswerGuard.h"
@@ -24,6 +25,8 @@
     std::condition_variable idle;
     bool alive = true;
     int running = 0;
+    // How many of the running answers are held up in retire, waiting for the others.
+    int waiting = 0;
     int load = 0;
 
     // Admits an answer of the given load (-1: of no load); false when it must be dropped.
@@ -41,28 +44,74 @@
     void leave() {
         std::lock_guard<std::mutex> lock(mutex);
         --running;
-        // Wakes invalidate, which waits for running to reach zero.
+        // Wakes retire, which waits for running to fall.
         idle.notify_all();
+    }
+
+    // Admits no answer from now on and waits for those already running. own tells how many of them
+    // the calling thread is inside; these cannot finish before this returns.
+    void retire(int own) {
+        std::unique_lock<std::mutex> lock(mutex);
+        alive = false;
+        if (own == 0) {
+            idle.wait(lock, [this] { return running == 0; });
+            return;
+        }
+        // Answers of other threads waiting here cannot finish either, so they are not waited for;
+        // otherwise two answers invalidating at once would block each other.
+        waiting += own;
+        idle.notify_all();
+        idle.wait(lock, [this] { return running == waiting; });
+        waiting -= own;
     }
 };
 
 namespace {
 
-thread_local int t_runningLoad = -1;
+class Admission;
 
-// Leaves the guard even when the answer throws.
+// The innermost answer admitted on this thread, null outside any answer.
+thread_local const Admission* t_innermost = nullptr;
+
+// Leaves the guard even when the answer throws. The admitted answers of a thread form a chain
+// from the innermost outwards, so an answer may run inside another, of the same guard or not.
 class Admission {
 public:
-    explicit Admission(const boost::shared_ptr<CAnswerGuard::State>& state, int load)
-        : m_state(state), m_admitted(state->enter(load)) {}
+    Admission(const boost::shared_ptr<CAnswerGuard::State>& state, int load, bool dropStale)
+        : m_state(state),
+          m_load(load),
+          m_outer(t_innermost),
+          m_admitted(state->enter(dropStale ? load : -1)) {
+        if (m_admitted)
+            t_innermost = this;
+    }
     ~Admission() {
-        if (m_admitted)
-            m_state->leave();
+        if (!m_admitted)
+            return;
+        t_innermost = m_outer;
+        m_state->leave();
     }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
     bool admitted() const { return m_admitted; }
+
+    static int innermostLoad() { return t_innermost ? t_innermost->m_load : -1; }
+
+    // How many answers of the given state the calling thread is inside.
+    static int depth(const CAnswerGuard::State* state) {
+        int count = 0;
+        for (const Admission* at = t_innermost; at; at = at->m_outer) {
+            if (at->m_state.get() == state)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     boost::shared_ptr<CAnswerGuard::State> m_state;
+    int m_load;
+    const Admission* m_outer;
     bool m_admitted;
 };
 
@@ -73,15 +122,9 @@
     return [state, load, dropStale, callback](const utils::RKError& error,
                                               const std::vector<rkservice::IDataPtr>& datas,
                                               int count, bson::BSONObj result) {
-        Admission admission(state, dropStale ? load : -1);
-        if (!admission.admitted())
-            return;
-        // Saving and restoring lets an answer run inside another on the same thread and still
-        // leave the outer load visible afterwards.
-        const int outer = t_runningLoad;
-        t_runningLoad = load;
-        callback(error, datas, count, result);
-        t_runningLoad = outer;
+        Admission admission(state, load, dropStale);
+        if (admission.admitted())
+            callback(error, datas, count, result);
     };
 }
 
@@ -101,7 +144,8 @@
 OperateCallback CAnswerGuard::guardOperate(const OperateCallback& callback) const {
     boost::shared_ptr<State> state = m_state;
     return [state, callback](const utils::RKError& error, bson::BSONObj result) {
-        Admission admission(state, -1);
+        // Without a load of its own, the answer keeps showing the load it runs within, if any.
+        Admission admission(state, Admission::innermostLoad(), false);
         if (admission.admitted())
             callback(error, result);
     };
@@ -128,7 +172,7 @@
 }
 
 int CAnswerGuard::runningLoad() {
-    return t_runningLoad;
+    return Admission::innermostLoad();
 }
 
 int CAnswerGuard::droppedCount() {
@@ -136,11 +180,10 @@
 }
 
 void CAnswerGuard::invalidate() {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->alive = false;
-    // Once this returns, no admitted answer is running and none will be admitted; calling it from
-    // inside a guarded answer would wait on that answer's own count.
-    m_state->idle.wait(lock, [this] { return m_state->running == 0; });
+    // Once this returns, no answer will be admitted. Called from outside the guard's answers, it
+    // leaves none running; called from inside one, it leaves only the caller's own and those that
+    // wait in invalidate as well.
+    m_state->retire(Admission::depth(m_state.get()));
 }
 
 }  // namespace Hlx
